The social handler does not tie the name and profile picture to the player they were fetched for. After a sign-out, userName and the picture texture still hold the former player's data. An answer that arrives after the player has left is still shown, and the next player can appear under the wrong name. Signing out, or completing a new login, should clear the old name and blank the old picture without raising an event. A name or picture fetched for a player who is no longer current should be dropped with a log line.

SignOut today does one thing: when the SDK reports a logged-in player, it calls LogOut. It does not touch userName or the texture named by kPictureTexture. Anything that reads either of them after a sign-out therefore still gets the player who has just left. The SDK forgets its access token, but the handler's copy of the player's identity outlives it.

The next login does not repair this. The login answer clears loginUnderWay_, releases the back key and goes straight to AuthCallback. Until the new player's own name arrives, userName is still the former one, and if the name request fails, nothing replaces it. A new player can then sit under somebody else's name for the whole session.

The second half of the problem is timing. LoadName and LoadProfilePicture pass a lambda that captures only this, and the lambda forwards whatever arrives. The SDK answers on its own thread, and the answer is handed to the main thread later, so there is always a gap in which the player can sign out. Nothing in either lambda asks whether the player who was logged in at the request is still there at the answer.

The picture has a longer gap than the name. OnPictureAnswer only receives an address and starts DownloadPicture as a coroutine, whose callback passes the image to MyPictureCallback. The player can leave while the address is being requested or while the image is being downloaded. One check on the first answer would leave the download uncovered, so I need a check at both points.

To tell players apart I use what the SDK already offers: IsLoggedIn and userId. A small PlayerAtRequest value records both when a request starts, and IsCurrent compares them with the SDK's state when the result is in. I compare the logged-in flag as well as the id, so the check does not rest solely on the id becoming empty at logout. All these calls stay on the main thread, which is where the SDK expects them.

A session counter on the handler would be the obvious alternative, but it needs a new member in the class declaration, and it is also stricter than necessary. If the same player signs out and logs in again, an answer from the first session still describes that player. Comparing ids accepts it, while a counter would throw it away. The recorded value travels inside the lambda, so the class itself does not have to grow.

I also considered putting the check into GraphRequest, so that every Graph GET would have it. That would alter a public promise: the header says that done runs while the handler lives, and LoadFriends and LoadAppRequests pass their callers' functions through it. A caller that waits for its callback could then wait forever. The check belongs in the two methods whose results are stored and shown as the current player's.

Failed answers need care. If the SDK logs the player out because a token is refused, the failure may arrive when the player is already gone. I let any answer whose ok() is false pass, so OnPictureAnswer still logs its "picture request failed" error, and NameCallBack probably does the same for the name. A failure carries nothing to show, so letting it through does no harm. Only a successful answer for a departed player is dropped, with an informational log line.

For clearing the picture, DynamicTextures::Remove looks natural, but I do not trust it here. The renderer uploads a texture again when its version moves. Removing the entry probably restarts that count, so the next player's picture could carry the same version as the one already uploaded. Setting a 1 by 1 image instead moves the version forward. PixelImage fills its bytes with zero, so that single pixel is fully transparent. I do this only when Find returns an entry, so a run that never had a picture does not gain one.

ForgetPlayer is called in two places. SignOut calls it whether or not the SDK still held a session, because a session that expired on its own leaves the same remains. The login answer calls it when the SDK is logged in, before AuthCallback, so a subscriber to the login event no longer reads the former name. The header says that Login shows no dialog when a player is already logged in, so that path probably never reaches this lambda and keeps its name and picture.

There is a cost: when a player's session expires and the same player logs in again, the name and picture are cleared and have to be fetched again. If that fetch fails, userName is empty instead of correct. I accept this, because the handler does not record whose name it holds, and an empty name is better than a wrong one. A cancelled or failed login clears nothing, since the SDK then has no player.

Take a player with id "1001" and name "PlayerOne", whose picture is 128 by 128. Under the present lines, SignOut leaves userName at "PlayerOne" and the texture at 128 by 128. If player "2002" logs in and the name request fails, userName is still "PlayerOne". Under the new lines, SignOut leaves userName empty and the texture at 1 by 1, and the failed request for "2002" leaves the name empty.

Now suppose that "1001" signs out while the name request is pending. Today the successful answer goes to NameCallBack, which probably stores "PlayerOne" and raises the name event for a player who is gone. With the new lines, the recorded state is logged in with "1001", the current state is logged out, and IsStale returns true, so NameCallBack is not called. When "2002" has logged in meanwhile, both flags are true but the ids differ, and the result is the same.

Tests should hold back a fake SDK's answer, sign out, and then deliver it, once for the name and once for the picture, and expect no event. A third should sign out during the download itself. Others should pin the cleared name and the 1 by 1 texture after SignOut, and that a second Login with a live session keeps both. No event is raised for clearing, because the header promises a real name and never an empty picture. Both players' downloads go to one file, and how two overlapping fetches behave there still has to be checked separately.

@@ -5,6 +5,9 @@
  * of a name or a picture. While a login is awaited, loginUnderWay_ blocks a second one and
  * backEntry_ holds the dialog's place on the back-key stack; the login answer clears both. App
  * events are dropped until ActivateApp has run, so Initialize has to come first.
+ * A name and a picture belong to the player who was logged in when they were asked for: one that
+ * arrives after that player has left is dropped, and both a sign-out and a new login clear what
+ * the former player left behind. Clearing raises no event.
  */
 #include "kit/social/FacebookHandler_Vantrel.h"
 
@@ -25,6 +28,51 @@
 
 using engine::Log;
 
+namespace {
+
+// Who was logged in when a name or a picture was asked for. The result comes frames later, and by
+// then that player may have signed out, or another one may have logged in.
+class PlayerAtRequest {
+ public:
+  explicit PlayerAtRequest(const sdk::SocialSdk& social)
+      : loggedIn_(social.IsLoggedIn()), userId_(social.userId()) {}
+
+  // Compares players, not sessions: after a sign-out and a new login of the same player, an
+  // earlier answer is still about the right one.
+  bool IsCurrent(const sdk::SocialSdk& social) const {
+    return social.IsLoggedIn() == loggedIn_ && social.userId() == userId_;
+  }
+
+ private:
+  bool loggedIn_;
+  std::string userId_;
+};
+
+// True, with a line in the log, when `what` was fetched for a player who is no longer the current
+// one.
+bool IsStale(const PlayerAtRequest& player, const sdk::SocialSdk& social, const char* what) {
+  if (player.IsCurrent(social)) return false;
+  Log::Info(std::string("Facebook: late ") + what + " dropped, its player has left");
+  return true;
+}
+
+// Shows nothing where the picture was. One transparent pixel is set instead of removing the
+// entry, so that the texture's version keeps rising and the next player's picture is never taken
+// for the one already uploaded.
+void BlankPicture() {
+  const std::string texture = FacebookHandler_Vantrel::kPictureTexture;
+  if (!engine::DynamicTextures::Find(texture)) return;
+  engine::DynamicTextures::Set(texture, engine::PixelImage(1, 1));
+}
+
+// Clears the name and the picture of a player who has left.
+void ForgetPlayer(FacebookHandler_Vantrel& handler) {
+  handler.userName.clear();
+  BlankPicture();
+}
+
+}  // namespace
+
 void FacebookHandler_Vantrel::Awake() {
   if (!Instance) Instance = this;
 }
@@ -85,6 +133,9 @@
     // turned away by the check on this flag.
     h.loginUnderWay_ = false;
     h.ReleaseBackKey();
+    // Whatever is still held stems from an earlier session, which may have been another player's.
+    // Cleared before the login event, so no subscriber reads the former name.
+    if (h.Sdk().IsLoggedIn()) ForgetPlayer(h);
     h.AuthCallback(result);
   };
   Sdk().LogInWithReadPermissions(kReadPermissions, MainThread::AnswerFor<sdk::LoginResult>(this, answer));
@@ -137,7 +188,12 @@
 }
 
 void FacebookHandler_Vantrel::LoadName() {
-  GraphRequest(kNamePath, [this](const sdk::GraphResult& r) { NameCallBack(r); });
+  const PlayerAtRequest player(Sdk());
+  GraphRequest(kNamePath, [this, player](const sdk::GraphResult& r) {
+    // A failure is passed on whoever is logged in: it carries no name.
+    if (r.ok() && IsStale(player, Sdk(), "name")) return;
+    NameCallBack(r);
+  });
 }
 
 void FacebookHandler_Vantrel::NameCallBack(const sdk::GraphResult& result) {
@@ -157,7 +213,12 @@
 }
 
 void FacebookHandler_Vantrel::LoadProfilePicture() {
-  GraphRequest(kPicturePath, [this](const sdk::GraphResult& r) { OnPictureAnswer(r); });
+  const PlayerAtRequest player(Sdk());
+  GraphRequest(kPicturePath, [this, player](const sdk::GraphResult& r) {
+    // A failure is passed on whoever is logged in: it carries no picture.
+    if (r.ok() && IsStale(player, Sdk(), "picture address")) return;
+    OnPictureAnswer(r);
+  });
 }
 
 void FacebookHandler_Vantrel::OnPictureAnswer(const sdk::GraphResult& result) {
@@ -165,9 +226,17 @@
     Log::Error("Facebook: picture request failed: " + result.error);
     return;
   }
+  // The download takes further frames in which the player may leave, so the picture is checked
+  // once more when it is there. LoadProfilePicture has checked the address, so the player logged
+  // in now is the one it was asked for.
+  const PlayerAtRequest player(Sdk());
+  auto show = [this, player](engine::PixelImage p) {
+    if (IsStale(player, Sdk(), "picture")) return;
+    MyPictureCallback(std::move(p));
+  };
   // An answer without an address still starts the coroutine, which then ends at its first check
   // without calling back.
-  StartCoroutine(DownloadPicture(DeserializePictureUrl(result), [this](engine::PixelImage p) { MyPictureCallback(std::move(p)); }));
+  StartCoroutine(DownloadPicture(DeserializePictureUrl(result), show));
 }
 
 std::string FacebookHandler_Vantrel::DeserializePictureUrl(const sdk::GraphResult& result) {
@@ -242,6 +311,9 @@
 
 void FacebookHandler_Vantrel::SignOut() {
   if (Sdk().IsLoggedIn()) Sdk().LogOut();
+  // Also without a session: one that ended on its own leaves its player's name and picture behind.
+  // Answers still under way are dropped when they arrive, since their player is gone by then.
+  ForgetPlayer(*this);
 }
 
 void FacebookHandler_Vantrel::LogEvent(const std::string& page) {
